process_bench always runs its whole set of comparisons. Someone working on the small drawing run still waits for both large exchange files to be generated and for the re-emission, read and dump timings. Let the command line name the comparisons to run, after RUNS: reemit, read, small or dump, and reemit or read in a single encoding as well. Generate a large file only when a chosen comparison uses it. Reject an unknown name before any work starts, and show the valid ones. Without names, the same comparisons must run in the same order as today.

Today main reads three positional arguments, ENTITIES, DIR and RUNS, and then runs a fixed sequence. For UTF-8 and then for CP932 it calls Generated, ReemitComparison and ReadComparison. After that loop it calls SmallComparison and DumpComparison. No condition guards any of these calls, so there is no way to ask for less than the whole set.

That is awkward because the comparisons differ so much in cost. SmallComparison works on a three-point file that it writes itself, while the others default to files of 1000000 entities. Whoever tunes start-up time only needs the small case, yet both large files have to exist before main reaches it. Lowering ENTITIES makes the wait shorter, but it still runs comparisons that nobody asked for.

The cause is structural as well as a missing argument. main creates the generated file and passes it to ReemitComparison and ReadComparison, so generation belongs to the loop and not to the comparison that needs it. If I only put conditions around the calls, main would also have to work out which choices need which file. That rule would then have to be kept in step with the comparisons by hand.

I therefore let each comparison fetch its own input. ReemitComparison, ReadComparison and DumpComparison call Generated themselves, and SmallComparison does not call it. Generated is documented as writing its file once, and main already relies on that when it asks for the UTF-8 file a second time for the dump. Asking again from each comparison is therefore only a check that the file exists. It happens before Compare is called, so it is outside the timed part.

The comparisons then need the same few values: the directory, the drawing folder, the entity count and the number of runs. I put these into a small struct, TBench, and pass that. It gives every comparison nearly the same signature, which is what makes a table possible. Long parameter lists would work too, but the table entries would then need a different adapter for each signature.

The table, kComparisons, has one row per timed comparison, with a group, a full name and a function to run. Its order is reemit-utf8, read-utf8, reemit-cp932, read-cp932, small, dump. That is exactly the order the loop and the two calls after it produce now. Both the selection and the check of the names read this table, so a name cannot be accepted without a comparison behind it.

Two levels of names are worth having. The group name reemit or read selects both encodings, which matches how the usage comment speaks of them. The full name, such as read-cp932, selects one encoding, and then the UTF-8 file is not generated at all. For small and dump the group and the full name are the same word, because each of them runs in UTF-8 only.

I considered splitting a single comma-separated argument, but the shell already separates words, so trailing arguments need no parser. I also considered recognising names at any position. That would make a DIR called read ambiguous, and a mistyped name could be taken for a directory. Keeping the names after RUNS costs the user three explicit values, but the existing positions keep their meaning.

Take the arguments 200000 /tmp/b 3 small. Under the present lines the fourth argument is never looked at, so both files of 200000 entities are generated if they are missing and all six comparisons run. Under the new lines names holds just small, and Wanted is true for a single row. SmallComparison runs with std::max(3 * 10, 50), which is 50 pairs, and neither large file is touched.

Now take 200000 /tmp/b 3 remit, with a typing mistake. At present this also runs everything, because the word is ignored. With the new lines CheckNames finds no row for it, prints the unknown name and the known ones to stderr, and exits with status 1, the status the file already uses for its own errors. This happens before fs::create_directories, so a mistake leaves nothing behind on disk.

The edge cases are small. With fewer than three arguments, std::min(argc, 4) keeps the start of the range at or before its end, so names is empty. An empty list means every comparison, which preserves the default behaviour. Naming something twice, or naming both reemit and reemit-utf8, still runs each row once, because main walks the table and not the arguments. For the same reason the order of the names does not affect the order of the runs.

One behaviour does change for existing command lines: a word after RUNS used to be ignored and now has to be a valid name. I accept that, since silently ignoring it is the very problem here. The drawing folder is still prepared on every valid run, even when only reemit is chosen. It amounts to a directory and one copied executable, which I do not think justifies another dependency rule in the table.

The printed labels stay as they are, including the one that says 1M entities whatever ENTITIES is. That wording is inaccurate for other counts, but it concerns the report and not the selection, so I leave it for separate work. The usage comment does have to change, because it is where a user learns the names. It should also say that large files are generated only when a chosen comparison reads them.

A test should pin down the selection with a small entity count and one run. With no names, the six reports should come in the present order. With small in an empty DIR, neither generated file should appear, and with read-cp932 only the CP932 one should. An unknown name should give exit status 1 and leave a DIR that did not exist before still absent. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -10,7 +10,13 @@
 // A B A B ...; every figure is the median over the runs, and the ratio the median of the ratios
 // pair by pair, so a machine whose speed drifts still gives a fair ratio. A file that a run
 // rewrites is put back before the next run, outside the timed part.
-//   process_bench [ENTITIES=1000000] [DIR] [RUNS=7]
+//   process_bench [ENTITIES=1000000] [DIR] [RUNS=7] [COMPARISON...]
+// Without a COMPARISON all of them run; otherwise only those named, each once:
+//   reemit, read                  in both encodings
+//   reemit-utf8, reemit-cp932     in that encoding only
+//   read-utf8, read-cp932         in that encoding only
+//   small, dump
+// A large file is generated only when a comparison that runs reads it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What every comparison is given.
+struct TBench {
+  fs::path dir;        ///< where the generated files and their copies are kept
+  fs::path folder;     ///< the drawing folder, holding the copy of tesuri
+  long long entities;  ///< entities of the large files
+  int runs;            ///< counted runs of each command
+};
 
 /// Runs a and b in turn, runs times each after one warm-up, and prints the medians.
 void Compare(const char* what, double fileMib, const TTimedCommand& a, const TTimedCommand& b,
@@ -81,13 +95,15 @@
   return file;
 }
 
-void ReemitComparison(const fs::path& generated, bool utf8, int runs) {
+void ReemitComparison(const TBench& bench, bool utf8) {
+  const fs::path generated = Generated(bench.dir, bench.entities, utf8);
   const std::string enc = utf8 ? "utf8" : "cp932";
   const fs::path a = ReemitFixpoint(generated, "reemit_" + enc + "_a.txt");
   const fs::path b = generated.parent_path() / ("reemit_" + enc + "_b.txt");
   CopyOver(a, b);
   Compare(utf8 ? "jwc reemit, UTF-8" : "jwc reemit, CP932", FileMib(a),
-          {{TESURI_JWC, "reemit", a.string()}}, {{TESURI_MINIMAL_IO, "rewrite", b.string()}}, runs);
+          {{TESURI_JWC, "reemit", a.string()}}, {{TESURI_MINIMAL_IO, "rewrite", b.string()}},
+          bench.runs);
 }
 
 /// A folder holding a copy of tesuri and nothing else, so no settings file is found.
@@ -99,36 +115,76 @@
   return folder;
 }
 
-void ReadComparison(const fs::path& generated, const fs::path& folder, bool utf8, int runs) {
-  const fs::path exchange = folder / "JWC_TEMP.TXT";
+void ReadComparison(const TBench& bench, bool utf8) {
+  const fs::path generated = Generated(bench.dir, bench.entities, utf8);
+  const fs::path exchange = bench.folder / "JWC_TEMP.TXT";
   Compare(utf8 ? "tesuri 2, 1M entities, UTF-8" : "tesuri 2, 1M entities, CP932",
           FileMib(generated),
-          {{(folder / "tesuri").string(), "2"}, [&] { CopyOver(generated, exchange); }},
-          {{TESURI_MINIMAL_IO, "read", generated.string()}}, runs);
-}
-
-void DumpComparison(const fs::path& generated, const fs::path& folder, int runs) {
-  const fs::path exchange = folder / "JWC_TEMP.TXT";
+          {{(bench.folder / "tesuri").string(), "2"}, [&] { CopyOver(generated, exchange); }},
+          {{TESURI_MINIMAL_IO, "read", generated.string()}}, bench.runs);
+}
+
+void DumpComparison(const TBench& bench) {
+  const fs::path generated = Generated(bench.dir, bench.entities, true);
+  const fs::path exchange = bench.folder / "JWC_TEMP.TXT";
   Compare("jwc dump, against the reader", FileMib(generated),
           {{TESURI_JWC, "dump", generated.string()}},
-          {{(folder / "tesuri").string(), "2"}, [&] { CopyOver(generated, exchange); }}, runs);
-}
-
-void SmallComparison(const fs::path& dir, const fs::path& folder, int runs) {
-  const fs::path small = dir / "small_exchange.txt";
+          {{(bench.folder / "tesuri").string(), "2"}, [&] { CopyOver(generated, exchange); }},
+          bench.runs);
+}
+
+void SmallComparison(const TBench& bench) {
+  const fs::path small = bench.dir / "small_exchange.txt";
   {
     std::FILE* f = std::fopen(small.string().c_str(), "wb");
     if (f == nullptr) std::exit(1);
     std::fputs("hp1 0 3000\r\nhp2 0 0\r\nhp3 4000 0\r\n", f);
     std::fclose(f);
   }
-  const fs::path exchange = folder / "JWC_TEMP.TXT";
-  const fs::path copy = dir / "small_copy.txt";
+  const fs::path exchange = bench.folder / "JWC_TEMP.TXT";
+  const fs::path copy = bench.dir / "small_copy.txt";
   // A run this short is timed in wall seconds; many pairs even out the scheduler's noise.
   Compare("tesuri 2, three points", FileMib(small),
-          {{(folder / "tesuri").string(), "2"}, [&] { CopyOver(small, exchange); }},
+          {{(bench.folder / "tesuri").string(), "2"}, [&] { CopyOver(small, exchange); }},
           {{TESURI_MINIMAL_IO, "copy", copy.string()}, [&] { CopyOver(small, copy); }},
-          std::max(runs * 10, 50));
+          std::max(bench.runs * 10, 50));
+}
+
+/// A comparison as the command line names it: by its own name or with the rest of its group.
+struct TComparison {
+  const char* group;
+  const char* name;
+  void (*run)(const TBench&);
+};
+
+/// Every comparison, in the order they run.
+const TComparison kComparisons[] = {
+    {"reemit", "reemit-utf8", [](const TBench& bench) { ReemitComparison(bench, true); }},
+    {"read", "read-utf8", [](const TBench& bench) { ReadComparison(bench, true); }},
+    {"reemit", "reemit-cp932", [](const TBench& bench) { ReemitComparison(bench, false); }},
+    {"read", "read-cp932", [](const TBench& bench) { ReadComparison(bench, false); }},
+    {"small", "small", SmallComparison},
+    {"dump", "dump", DumpComparison},
+};
+
+/// Whether names ask for c; an empty list asks for every comparison.
+bool Wanted(const TComparison& c, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return name == c.group || name == c.name;
+         });
+}
+
+/// Ends the program, after printing the names there are, when one of names is none of them.
+void CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto matches = [&](const TComparison& c) { return name == c.group || name == c.name; };
+    if (std::any_of(std::begin(kComparisons), std::end(kComparisons), matches)) continue;
+    std::fprintf(stderr, "process_bench: no comparison is named %s; there are\n", name.c_str());
+    for (const TComparison& c : kComparisons) {
+      std::fprintf(stderr, "  %-13s in group %s\n", c.name, c.group);
+    }
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -137,16 +193,14 @@
   const long long entities = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tesuri_bench";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  CheckNames(names);
   fs::create_directories(dir);
   std::printf("A: Tesuri, B: minimal_io; CPU = user + system seconds; %lld entities, %d runs\n",
               entities, runs);
-  const fs::path folder = DrawingFolder(dir);
-  for (const bool utf8 : {true, false}) {
-    const fs::path generated = Generated(dir, entities, utf8);
-    ReemitComparison(generated, utf8, runs);
-    ReadComparison(generated, folder, utf8, runs);
-  }
-  SmallComparison(dir, folder, runs);
-  DumpComparison(Generated(dir, entities, true), folder, runs);
+  const TBench bench{dir, DrawingFolder(dir), entities, runs};
+  for (const TComparison& c : kComparisons) {
+    if (Wanted(c, names)) c.run(bench);
+  }
   return 0;
 }
